The cron fuzz target searches twice for the first occurrence from just before 1970. It also writes each soundness rule as the negated condition that leads to a trap, so a reader has to invert it. State the rules positively and do that search once. Every input that traps today must still trap and no other may, though which rule stops it first may differ.

Each check in this target is an if whose condition describes the broken state, followed by __builtin_trap(). In check_next, one condition joins two unrelated rules with ||: the occurrence is later than after, and it falls on a whole second. The reader has to negate all of it to get back to the rule. In addition, LLVMFuzzerTestOneInput calls next_run_after from before_first_year to compare the result with has_occurrence(), and then puts the same instant into afters, so check_next runs that search again.

The repeated search comes from check_next returning void. It already knows whether an occurrence exists, but it drops that answer, so the entry point has to ask separately. If check_next returns a bool, one call from before_first_year both checks the occurrence and supplies the value to compare with has_occurrence(). That instant then leaves afters, which shrinks to three elements. I prefer this to passing the optional from the entry point into check_next, because the other three instants would then need their own next_run_after call at the call site.

For the traps, I want one small helper, require, that takes the condition that must hold. The standard assert is not a good substitute, because it disappears when NDEBUG is defined, while these checks must work in any build. The cost is that a trap may now sit one frame deeper, in require, so the calling frame is what tells which rule failed. Giving the later-than and whole-second rules separate calls makes that frame more precise than the joined condition is today. The round-trip rule becomes again == next: at that point next holds a value, so equality of the two optionals means that again holds the same instant, and an empty again still fails.

Take "0 0 1 1 *", midnight on 1 January of any year. From 1969-12-31T23:59:59 the next occurrence is 1970-01-01T00:00:00. Today that search runs once for the comparison and once in check_next, followed by the search from one nanosecond before the result, which makes three calls for this instant. Afterwards it is two, and check_next returns true, to match has_occurrence(). For "0 0 30 2 *", which is 30 February, next_run_after finds nothing, so check_next returns false, has_occurrence() is false as well, and the input passes as it does now.

The order of the rules shifts slightly: for before_first_year, the soundness of the occurrence is now checked ahead of the comparison with has_occurrence(). A schedule that broke both would stop at a different rule, but it would still stop. Since next_run_after takes a const schedule and an instant, I expect the dropped call to give the same answer as the one that remains. No separate test is needed, because the target is itself the test; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -32,12 +32,21 @@
   return first + nanoseconds(static_cast<std::int64_t>(hash % span_ns));
 }
 
-void check_next(const zyr::jobs::CronSchedule& schedule, UtcTime after) {
+// Crashes the run, so that the fuzzer reports the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Checks the first occurrence after `after`, if there is one, and returns
+// whether there is.
+bool check_next(const zyr::jobs::CronSchedule& schedule, UtcTime after) {
   const auto next = zyr::jobs::next_run_after(schedule, after);
-  if (!next) return;
-  if (*next <= after || next->time_since_epoch() % seconds(1) != nanoseconds(0)) __builtin_trap();
+  if (!next) return false;
+  require(*next > after);
+  require(next->time_since_epoch() % seconds(1) == nanoseconds(0));
   const auto again = zyr::jobs::next_run_after(schedule, *next - nanoseconds(1));
-  if (!again || *again != *next) __builtin_trap();
+  require(again == next);
+  return true;
 }
 
 }  // namespace
@@ -46,15 +55,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto schedule = zyr::jobs::parse_cron_schedule(text);
   if (!schedule) {
-    if (schedule.error().empty()) __builtin_trap();
+    require(!schedule.error().empty());
     return 0;
   }
   const UtcTime before_first_year = instant(1969y / 12 / 31, hours(23) + minutes(59) + seconds(59));
-  if (zyr::jobs::next_run_after(*schedule, before_first_year).has_value() != schedule->has_occurrence()) {
-    __builtin_trap();
-  }
-  const std::array<UtcTime, 4> afters = {
-      before_first_year,
+  require(check_next(*schedule, before_first_year) == schedule->has_occurrence());
+  const std::array<UtcTime, 3> afters = {
       instant(2026y / 1 / 31, hours(12) + milliseconds(250)),
       instant(2099y / 12 / 31, hours(23) + minutes(59) + seconds(58)),
       instant_of(text),
